The focus tests follow the keyboard in one direction. Tab is checked for one round, but Shift+Tab is not checked. The scroll box is scrolled with Down and Right, but the tests never scroll it back and never use the page keys. Its mark is seen to go after a mouse click in an edit box, but not when the user leaves with Tab. Please cover the way back as well: Shift+Tab through the same controls in reverse, Up, Left, Page Down and Page Up in the scroll box, and leaving it with Tab or Shift+Tab. A keyboard user depends on both directions.

The Tab order test starts in the point count, presses Tab up to 20 times, collects the object names it meets and stops when the first name comes round again. It then compares the names with a fixed list of ten, from edtNum to qt_tabwidget_tabbar. That pins down the forward order and shows that the scroll box is not a Tab stop. Nothing there presses Shift+Tab, so the test says nothing about the backward order.

The scroll box test has the same one-sidedness. It presses Down and expects the vertical bar above 0, then presses Right and expects the horizontal bar above 0. After that it clicks into edtNum and checks that the mark is gone. A box that scrolled away from its start but could not be brought back by keys would pass, and so would a mark that stayed visible after the box was left by Tab.

The backward order needs a check of its own, because Qt does not derive it from the forward one. When Qt looks for the previous widget it walks the focus chain with its own rules for composite widgets, and a tab widget that hands its focus to its tab bar is such a composite. A control can therefore be reached in one direction and be skipped in the other. This window has a tab bar among its stops, so the case is a real one here.

The walk itself is the same in both directions, apart from the modifier. I move the loop into a helper, TabRound, beside FocusName, with the keyboard modifiers as a parameter that defaults to none. Copying the loop into a second test would leave two limits of 20 and two stop conditions to keep in step. The forward check keeps its ten names, its limit and its way of stopping.

For the backward expectation I reverse the forward list and leave its first entry in place, since both rounds start in the point count. Writing the ten names out a second time would be easy to read, but a control added to the page later would then have to be entered at two places. Deriving the list also states the requirement directly: Shift+Tab retraces the path that Tab takes. std::reverse does this and needs the <algorithm> header.

With present values, the forward round begins edtNum, edtSize, RadioGroupStarTypeItem0 and ends with chbSVGView, qt_tabwidget_tabbar. Today the test ends there. With the new check, Shift+Tab from edtNum must give qt_tabwidget_tabbar first, then chbSVGView, then btnSVG, and must reach edtSize last before it returns to edtNum. If a control were missed or the scroll box turned up, the two lists would differ, and QCOMPARE would report the difference.

The order of the two rounds matters because of the radio group. Qt keeps one Tab stop per exclusive group and, as far as I know, settles it when one of the buttons receives the focus. In a fresh window a backward round might therefore enter the group at its last item, which is toolkit behaviour and not a fault of this program. After the forward round the stop is RadioGroupStarTypeItem0, so the backward round has a definite answer. That is why both rounds share one test, with a comment giving the reason.

If the forward round did not close, TabRound would return 21 names, the first comparison would fail and the test function would end there. The backward round therefore only runs when the focus is back on edtNum.

In the scroll box I keep the checks for Down and Right and follow each key with its opposite. A line step down from 0 followed by a line step up must end at 0 again, and the same holds for Right and Left. Page Down must move further than the single line step, and Page Up must return to 0. The test sets the picture to be larger than the window, so there should be more than one line to scroll.

I do not compare the page position with a fixed number, because it depends on the viewport's height and the screen's resolution. Suppose the page step is 300, the maximum is 450 and the line step is 20. Then Down gives 20, Up gives 0, Page Down gives 300 and Page Up gives 0. If the maximum were only 250, Page Down would stop at 250 and Page Up would still end at 0. The relations hold in both cases, while an exact value would break on another screen.

Leaving the box by keyboard gets a test of its own, because the existing one ends with the mouse. FocusMark is described as a frame shown while the scroll area has the keyboard focus, so it has to vanish however the focus leaves. The new test clicks into the picture, presses Tab, and expects the focus on some other widget and the mark hidden. It then does the same with Shift+Tab. The second click also shows that the mark comes back after it has been hidden.

I leave open which control receives the focus after the scroll box. That depends on where the box sits in the focus chain, and the fixed Tab order does not settle it, because the box is left out of that order. What a user needs is that the key is not trapped and that the mark does not stay behind. I therefore require a focus widget that is not null and not the scroll area, and nothing more precise.

Production code stays untouched, and each existing expectation remains as strict as it is. The new slot has to be declared with the others so that QTest runs it, and the comment at the top of the file should mention both directions and the scroll keys. The backward round is the check that leans most on Qt's own focus rules, so it is the first one to look at if a different Qt version ever disagrees.

@@ -1,6 +1,6 @@
-// The keyboard focus of the shown window (where it starts, the Tab order,
-// the preview's scroll box and its mark) and the smallest window, which
-// still shows the whole left column.
+// The keyboard focus of the shown window (where it starts, the Tab order
+// both ways, the preview's scroll box, its keys and its mark) and the
+// smallest window, which still shows the whole left column.
 
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "FormHarness.h"
 #include "app/FocusMark.h"
@@ -31,6 +32,20 @@
     return w == nullptr ? QString("none") : w->objectName();
 }
 
+// One round of the Tab key (with Shift: backwards) from the control that has
+// the keyboard until it has it again; the names of the controls met.
+QStringList TabRound(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList cycle{FocusName()};
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        if (FocusName() == cycle.first()) {
+            break;
+        }
+        cycle << FocusName();
+    }
+    return cycle;
+}
+
 }  // namespace
 
 class FocusAndSizeTest : public QObject {
@@ -40,6 +55,7 @@
     void focusStartsInThePointCount();
     void tabOrderLeavesOutTheScrollBox();
     void clickedScrollBoxScrollsByKeysAndShowsItsMark();
+    void tabLeavesTheScrollBoxAndHidesItsMark();
     void smallestWindowShowsTheWholeLeftColumn_data();
     void smallestWindowShowsTheWholeLeftColumn();
 };
@@ -61,17 +77,16 @@
     QVERIFY(ShowActive(h));
     // One round of Tab from the point count back to it, in the order of the
     // first page and then the lower panel.
-    QStringList cycle{FocusName()};
-    for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (FocusName() == cycle.first()) {
-            break;
-        }
-        cycle << FocusName();
-    }
-    QCOMPARE(cycle, (QStringList{"edtNum", "edtSize", "RadioGroupStarTypeItem0", "btnStrokeColor",
-                                 "btnFillColor", "trbStrokeWidth", "chbTransparent", "btnSVG",
-                                 "chbSVGView", "qt_tabwidget_tabbar"}));
+    const QStringList order{"edtNum",         "edtSize",      "RadioGroupStarTypeItem0",
+                            "btnStrokeColor", "btnFillColor", "trbStrokeWidth",
+                            "chbTransparent", "btnSVG",       "chbSVGView",
+                            "qt_tabwidget_tabbar"};
+    QCOMPARE(TabRound(), order);
+    // Shift+Tab goes the same way back. It comes second, as a radio group
+    // keeps its Tab stop on the item that had the focus last.
+    QStringList backwards = order;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    QCOMPARE(TabRound(Qt::ShiftModifier), backwards);
 }
 
 void FocusAndSizeTest::clickedScrollBoxScrollsByKeysAndShowsItsMark() {
@@ -94,15 +109,47 @@
     QCOMPARE(shown.pixelColor(corner + QPoint(40, FocusMark::kWidth - 1)),
              scroll->palette().color(QPalette::Highlight));
 
+    // The arrow keys scroll by a line and back.
+    const QScrollBar* vertical = scroll->verticalScrollBar();
+    const QScrollBar* horizontal = scroll->horizontalScrollBar();
     QTest::keyClick(scroll, Qt::Key_Down);
-    QVERIFY(scroll->verticalScrollBar()->value() > 0);
+    const int line = vertical->value();
+    QVERIFY(line > 0);
+    QTest::keyClick(scroll, Qt::Key_Up);
+    QCOMPARE(vertical->value(), 0);
     QTest::keyClick(scroll, Qt::Key_Right);
-    QVERIFY(scroll->horizontalScrollBar()->value() > 0);
+    QVERIFY(horizontal->value() > 0);
+    QTest::keyClick(scroll, Qt::Key_Left);
+    QCOMPARE(horizontal->value(), 0);
+    // The page keys go further than a line, and back.
+    QTest::keyClick(scroll, Qt::Key_PageDown);
+    QVERIFY(vertical->value() > line);
+    QTest::keyClick(scroll, Qt::Key_PageUp);
+    QCOMPARE(vertical->value(), 0);
 
     // Back in an edit box, the mark goes.
     QTest::mouseClick(h.control<QLineEdit>("edtNum"), Qt::LeftButton);
     QCOMPARE(FocusName(), QString("edtNum"));
     QVERIFY(!mark->isVisible());
+}
+
+void FocusAndSizeTest::tabLeavesTheScrollBoxAndHidesItsMark() {
+    FormHarness h;
+    QVERIFY(ShowActive(h));
+    h.control<QLineEdit>("edtSize")->setText("100");  // larger than the window
+    auto* scroll = h.control<QScrollArea>("ScrollBox1");
+    auto* mark = h.control<FocusMark>("ScrollBox1FocusMark");
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        // A click gives the box the keyboard, the second time again.
+        QTest::mouseClick(h.control<QLabel>("Image1"), Qt::LeftButton, {}, QPoint(40, 40));
+        QCOMPARE(QApplication::focusWidget(), scroll);
+        QVERIFY(mark->isVisible());
+
+        QTest::keyClick(scroll, Qt::Key_Tab, modifier);
+        QVERIFY(QApplication::focusWidget() != nullptr);
+        QVERIFY(QApplication::focusWidget() != scroll);
+        QVERIFY(!mark->isVisible());
+    }
 }
 
 void FocusAndSizeTest::smallestWindowShowsTheWholeLeftColumn_data() {
